The Modbus reply fuzz target takes at most one reply from its buffer, the one matching the request. For serial kinds, nothing takes the line apart frame by frame for whichever unit answers, although the Modbus code offers that. The target should also take consecutive RTU and ASCII frames until none is left and check each one, so that errors in units, lengths or leftover bytes are caught.

The block that holds `buffer` and `key` calls `Modbus::TakeReply` once. When the result is `Frame`, it checks that the remaining buffer plus the PDU is smaller than the input, and then decodes the PDU. Whatever stays in the buffer is not looked at again there. The Modbus header also declares `TakeFrame`, which takes the first whole frame on an RTU or ASCII line whoever it answers and hands back its unit. This block does not use it, so neither that unit nor the position after a second frame is tested here.

Take the RTU kind with checksums off, function 3 and quantity 1, which gives a key with unit 1. Let the reply bytes be two frames of 7 bytes each: unit 1, function 3, byte count 2, one register and two CRC bytes. Today `TakeReply` should take the first frame, leave 7 bytes and stop. With the new loop, the first pass goes from 14 bytes to 7 and the second from 7 to 0, and both 4-byte PDUs go through `Decode`. If both frames carry unit 9 instead, `TakeReply` drops them as foreign and there is no PDU to check, while the loop still examines both.

I put the loop in a helper next to `Decode` and call it with the same `frames`, `bytes` and `check`. Calling `TakeReply` repeatedly would be the smaller change, but it filters by unit and function, so most fuzzed frames would still be dropped without a look at their contents. The helper starts from its own copy of `bytes`, because `TakeReply` has already changed `buffer`. TCP stays out of it, since `TakeFrame` is declared for serial lines only. The input layout also stays the same, so existing corpus inputs keep their meaning.

For every frame, the remaining buffer must be a tail of what was there before, and shorter by more than the unit and the PDU together. That also guarantees that the loop ends. For RTU I can be exact: the bytes taken must number as many as `RtuFrame` produces, and they must start with the reported unit and PDU. I do not compare the CRC bytes with the input, because with `check` off they may be wrong. For ASCII I only require that the re-encoded line reads back to the same unit and PDU. The line as received might differ from the `AsciiFrame` output in letter case, so comparing the text or its exact length would claim more than the header promises.

The ASCII line `:0103020005F5` with CR LF shows the second branch: it holds unit 1 and a 4-byte PDU, and `AsciiBytes` must return those 5 bytes after re-encoding. `Incomplete` and `Invalid` both end the loop, and I assert nothing about the buffer then, because the header does not say what becomes of it. The exact RTU count rests on the header's wording that a frame's bytes leave the buffer, so it is worth confirming against the implementation.

@@ -26,6 +26,33 @@
     FUZZ_CHECK(reply.Values.size() == (Modbus::IsReadFunction(function) ? quantity : 1u));
 }
 
+// The frames on an RTU or ASCII line one after the other, whoever they
+// answer: each leaves a shorter tail of the same bytes, and its unit and PDU
+// read back from the frame they encode to.
+void TakeFrames(Modbus::TFrameKind kind, std::string_view bytes, bool check, Byte function, Word quantity)
+{
+    std::string buffer(bytes);
+    std::string pdu;
+    Byte unit = 0;
+    std::string_view left = bytes;
+    while (Modbus::TakeFrame(kind, buffer, unit, pdu, check) == Modbus::TSplit::Frame) {
+        FUZZ_CHECK(!pdu.empty() && buffer.size() + 1 + pdu.size() < left.size());
+        FUZZ_CHECK(left.ends_with(buffer));
+        const std::string unitAndPdu = std::string(1, static_cast<char>(unit)) + pdu;
+        if (kind == Modbus::TFrameKind::Rtu) {
+            const std::string frame = Modbus::RtuFrame(unit, pdu);
+            FUZZ_CHECK(left.size() - buffer.size() == frame.size());
+            FUZZ_CHECK(left.starts_with(unitAndPdu));
+            FUZZ_CHECK(Modbus::RtuPdu(frame, true) == pdu);
+        } else {
+            const std::string line = Modbus::AsciiFrame(unit, pdu);
+            FUZZ_CHECK(Modbus::AsciiBytes(line, true) == unitAndPdu);
+        }
+        Decode(pdu, function, quantity);
+        left.remove_prefix(left.size() - buffer.size());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -47,6 +74,9 @@
             FUZZ_CHECK(buffer.size() + pdu.size() < bytes.size());
             Decode(pdu, function, quantity);
         }
+        // A serial line also gives its frames without a request to match.
+        if (frames != Modbus::TFrameKind::Tcp)
+            TakeFrames(frames, bytes, check, function, quantity);
     }
     if (kind == 0) {
         Modbus::TTcpReply reply;
